Comparing two files crosses long equal stretches 32 bytes at a time, but long differing stretches only eight at a time. Files that differ over large areas are therefore slow to compare in just the places where there is most to cross. Previous difference makes it worse: it walks back over the run it lands in to find the start, then forward over the same bytes to find the end. Make long differing runs as quick to step across as equal stretches, in both directions, and have Previous difference cross a run once. The reported runs and wrap flags must stay the same, and a run that ends within its first eight bytes should cost no more than today.

Forward and Backward each take an equal parameter that says whether they look for an equal byte or for a differing one. Both have a fast loop that tests four words, 32 bytes, in one condition, but that loop sits under if (!equal). It only runs when the search is for a differing byte, which means it only crosses equal stretches. When equal is true, the search goes straight to the loop that calls Flags on one word at a time.

The comment in Forward gives the reason: equal stretches are the common case between runs. That holds for two nearly identical files. It does not hold when a large area has been rewritten or when one file has data where the other has padding. There a single run can cover most of the common part, and finding its end is the bulk of the work.

The previous-difference branch of NextDifference adds a second cost. It has a differing byte, before or last, and calls RunStart, which uses PrevEqual to walk back to the start of the run. It then passes that start to RunFrom, which calls NextEqual(start) and walks forward over everything that was just crossed. The bytes between the start and the known differing byte are read twice, although the first pass already established that they all differ.

The equal case needs its own block test, because the existing one does not carry over. For a differing byte, I can OR the four XORed words and compare with zero. For an equal byte, I need to know whether any byte of any of the four words is zero, and ORing the words first would hide a zero byte in one word behind a nonzero byte in another. Each word therefore has to be tested before the results are combined.

ZeroBytes could do that, since its flags are exact, but a block test only needs a yes or no. The expression (x - Ones) & ~x & ~Low7 answers that with fewer operations, and I put it in AnyZeroByte. If no byte of x is zero, no borrow occurs, and a byte whose high bit is clear cannot gain it by losing one, so the result is 0. If some byte is zero, the lowest such byte receives no borrow from below, becomes 0xFF and is flagged.

What AnyZeroByte cannot give is a position. If the low byte is 0x00 and the next one is 0x01, the borrow turns the 0x01 into 0xFF as well, and both bytes are flagged although only one is zero. Backward takes the highest flag through countl_zero, so it would pick the wrong byte. I keep Flags, with its exact ZeroBytes, for locating the byte, and use AnyZeroByte only to decide whether a block can be skipped. The comment on AnyZeroByte says so, because the two are easy to confuse.

With a small Word helper for the XOR at an offset, BlockHas(p, equal) can answer both questions for the 32 bytes at p, and the long conditions in Forward and Backward shrink to one loop that serves either value of equal. For equal set to false, the test is the same OR of four XORed words as now, so the crossing of equal stretches keeps its logic. I name the block size BlockSize, so that the bounds check and the step cannot drift apart.

Simply dropping if (!equal) would have a drawback. Many differing runs are only a few bytes long, and for those a block test would load four words, find an equal byte, and leave the word loop to load the first word again. So when equal is true, I check one word with Flags first and return at once if it holds the answer. A run that ends within its first eight bytes then takes the same single Flags call as today. A run slightly longer than that may pay for one block test that does not pay off, which I accept in exchange for the gain on long ones.

For the previous-difference branch, I replace RunStart with RunHolding, which takes any differing byte of a run and returns the whole run. The start is still PrevEqual(i) + 1, but the end now comes from NextEqual(i) instead of NextEqual(start). This gives the same answer because every byte between start and i differs, so the first equal byte from start onwards is also the first one from i onwards. RunFrom stays for callers that already hold the first byte of a run.

Take two arrays of 4096 bytes that differ at every offset. Finding the end of the run from offset 0 takes 512 calls of Flags today. With the new code, one word brings i to 8, 127 blocks bring it to 4072, and three more words reach 4096, so the run is still offset 0 and length 4096, but after 131 steps. If the search for the previous difference starts from the end of the same arrays, before is 4095. Today the walk back to 0 is followed by another 512 words forward, whereas RunHolding only has to look forward from 4095, which is the last byte.

A smaller case shows that positions hold. Take 64-byte arrays that differ everywhere except at offset 50, and look for the equal byte from 0. Today the seventh word, at offset 48, has its flag in byte 2, which gives 50. With the new code, the word at 0 has no flag, the block from 8 to 39 has no equal byte, and the next block would end at 72, beyond m_common, so the word loop resumes at 40 and finds 50 in the word at 48.

The bounds need care at both ends. The single-word check in Forward requires i + 8 <= m_common, and the one in Backward requires i - 8 >= 0, the same conditions that the word loops use. The block loops keep the limits they have now. When fewer than eight bytes remain, neither the first-word check nor the block loop does anything, and the search falls through to the same code as before, so no load reaches outside the common part.

Callers should see no difference beyond the time taken. ForEachDiffRun feeds both the command-line comparison and the snapshot comparison, and NextDifference feeds the latter as well, so offsets, lengths and the wrapped flag all have to come out identical. No signature changes. The class comment says that Pair reads eight bytes at a time, which would no longer describe it, so I reword it to mention blocks, words and bytes.

The tests already compare DiffRuns with a plain walk over the bytes, which is the right kind of check here. The cases worth pinning down are runs whose end falls on either side of 8 and 40 bytes, where the first word gives way to a block and the block to the next one, with a single equal byte placed at each offset in turn and searched from both directions. XOR values of 0x01 and 0x80 next to an equal byte are also useful, since they exercise the borrow and the high bit. For previous difference, a start in the middle of a long run should return the entire run, including the part after the start.

@@ -24,7 +24,20 @@
     return ~(((x & Low7) + Low7) | x | Low7);
 }
 
-// Reads the two arrays eight bytes at a time over their common part; past it every byte differs.
+constexpr uint64_t Ones = 0x0101010101010101ull;
+
+// Nonzero when some byte of x is zero, 0 when none is. Cheaper than ZeroBytes, but a borrow can
+// flag a byte above a zero one too: it tells that there is a zero byte, not which one it is.
+uint64_t AnyZeroByte(uint64_t x)
+{
+    return (x - Ones) & ~x & ~Low7;
+}
+
+// How much of a long stretch is crossed at a time: four words.
+constexpr int64_t BlockSize = 32;
+
+// Reads the two arrays over their common part, by blocks while a stretch lasts and by words and
+// bytes where it ends; past the common part every byte differs.
 class Pair {
 public:
     Pair(const uint8_t *a, int64_t aLength, const uint8_t *b, int64_t bLength)
@@ -62,21 +75,42 @@
     int64_t PrevEqual(int64_t i) const { return Backward(std::min(i, m_common), true); }
 
 private:
+    // The eight bytes at p of both arrays, combined: a byte is zero where the two are equal.
+    uint64_t Word(int64_t p) const { return Load(m_a + p) ^ Load(m_b + p); }
+
+    // Whether the block at p holds a byte that is equal, or one that differs.
+    bool BlockHas(int64_t p, bool equal) const
+    {
+        const uint64_t w0 = Word(p);
+        const uint64_t w1 = Word(p + 8);
+        const uint64_t w2 = Word(p + 16);
+        const uint64_t w3 = Word(p + 24);
+        if (equal)
+            return (AnyZeroByte(w0) | AnyZeroByte(w1) | AnyZeroByte(w2) | AnyZeroByte(w3)) != 0;
+        return (w0 | w1 | w2 | w3) != 0;
+    }
+
     // Flags (0x80 a byte) of the eight bytes at p that are equal, or that differ.
     uint64_t Flags(int64_t p, bool equal) const
     {
-        const uint64_t zero = ZeroBytes(Load(m_a + p) ^ Load(m_b + p));
+        const uint64_t zero = ZeroBytes(Word(p));
         return equal ? zero : ~zero & ~Low7;
     }
 
+    // The first byte of the common part at or after i that is equal, or that differs; m_common
+    // when none.
     int64_t Forward(int64_t i, bool equal) const
     {
-        // Equal stretches go by 32 bytes at a time, the common case between runs.
-        if (!equal)
-            while (i + 32 <= m_common && ((Load(m_a + i) ^ Load(m_b + i)) | (Load(m_a + i + 8) ^ Load(m_b + i + 8)) |
-                                          (Load(m_a + i + 16) ^ Load(m_b + i + 16)) |
-                                          (Load(m_a + i + 24) ^ Load(m_b + i + 24))) == 0)
-                i += 32;
+        // A run is often a few bytes long: its first word is tried alone, so that only a run
+        // that goes on past it pays for a block.
+        if (equal && i + 8 <= m_common) {
+            if (const uint64_t f = Flags(i, true))
+                return i + std::countr_zero(f) / 8;
+            i += 8;
+        }
+        // Long stretches, of equal bytes or of differing ones, go by a block at a time.
+        while (i + BlockSize <= m_common && !BlockHas(i, equal))
+            i += BlockSize;
         for (; i + 8 <= m_common; i += 8)
             if (const uint64_t f = Flags(i, equal))
                 return i + std::countr_zero(f) / 8;
@@ -86,13 +120,17 @@
         return m_common;
     }
 
+    // The last byte of the common part before i that is equal, or that differs; -1 when none.
     int64_t Backward(int64_t i, bool equal) const
     {
-        if (!equal)
-            while (i - 32 >= 0 && ((Load(m_a + i - 8) ^ Load(m_b + i - 8)) | (Load(m_a + i - 16) ^ Load(m_b + i - 16)) |
-                                   (Load(m_a + i - 24) ^ Load(m_b + i - 24)) |
-                                   (Load(m_a + i - 32) ^ Load(m_b + i - 32))) == 0)
-                i -= 32;
+        // As in Forward: the nearest word of a run alone, then blocks.
+        if (equal && i - 8 >= 0) {
+            if (const uint64_t f = Flags(i - 8, true))
+                return i - 8 + (63 - std::countl_zero(f)) / 8;
+            i -= 8;
+        }
+        while (i - BlockSize >= 0 && !BlockHas(i - BlockSize, equal))
+            i -= BlockSize;
         for (; i - 8 >= 0; i -= 8)
             if (const uint64_t f = Flags(i - 8, equal))
                 return i - 8 + (63 - std::countl_zero(f)) / 8;
@@ -113,10 +151,12 @@
     return {start, p.NextEqual(start) - start};
 }
 
-// The run holding byte i begins after its last equal byte before i.
-int64_t RunStart(const Pair &p, int64_t i)
-{
-    return p.PrevEqual(i) + 1;
+// The whole run that holds the differing byte i: it begins after the last equal byte before i
+// and ends at the first one after i. Both are sought outwards from i, so the run is crossed once.
+DiffRun RunHolding(const Pair &p, int64_t i)
+{
+    const int64_t start = p.PrevEqual(i) + 1;
+    return {start, p.NextEqual(i) - start};
 }
 
 } // namespace
@@ -168,9 +208,9 @@
     }
     const int64_t before = p.PrevDiffering(std::clamp<int64_t>(after, 0, end));
     if (before >= 0)
-        return DiffHit{RunFrom(p, RunStart(p, before)), false};
+        return DiffHit{RunHolding(p, before), false};
     const int64_t last = p.PrevDiffering(end);
     if (last >= 0)
-        return DiffHit{RunFrom(p, RunStart(p, last)), true};
+        return DiffHit{RunHolding(p, last), true};
     return std::nullopt;
 }
